On the Materialverwaltung page, a switched-on data set that is write-protected gets a red lock bar, but the page never says why or who holds the lock. A switched-on set whose file cannot be reached, or whose loading left an error, is not explained either. After its existing content rows, the contents list of a selected switched-on set should name these conditions, with the known reason and the lock holder, in rows short enough to read. Selecting a row should also bring its lock symbol up to date, so that symbol and explanation agree. Switched-off sets and sets without such problems keep their present contents.

The page knows more about a data set than it tells. `FillDataSets` calls `CheckWriteProtect(false)` for each active set and turns a refusal into `kImageProtected`, the tick with the red bar. After that the reason is dropped. `ShowDataSet` then lists the Datanorm date, the currency and the modules, and none of those rows mentions the protection. A user who sees the bar cannot tell a read-only file from a colleague who has the set open.

The information already exists on the set. `CMatDatenSatz` offers `WriteProtectText()`, which says why `CheckWriteProtect` refused, and `LockHolder()`, which is empty when nobody holds the lock or the holder is unknown. It also has `m_bUnavailable` for a registered file that cannot be reached right now, and `m_strError`, documented as the last file or lock problem for the caller to show. The page is such a caller and uses none of them.

The contents list is the right place for the explanation. It already describes the selected set, it is refilled by `ShowDataSet`, and further rows need no new control in the dialog template. A message box would interrupt someone who only clicks through the list. Longer text in the data-set list would change row texts that other code may compare. So the new rows go after the module rows, and everything listed today keeps its text and position.

Three conditions deserve a heading. An unreachable file gives "Datei nicht erreichbar". A set that is not loaded and has an error text gives "Datei nicht geladen". A refused write check gives "Schreibgeschützt". The first two exclude each other, because an unreachable file already explains missing data. The third is independent of them, so it can follow either one.

For the second condition I ask for both `!m_bLoaded` and a non-empty `m_strError`. The flag alone would say too much, since a set that has simply not been read yet is not a failure. The error text alone would also say too much, because it may describe a lock problem on a set that loaded perfectly well. Together they are a reasonable sign that reading the file went wrong. Whether a later lock check can overwrite an earlier load error still has to be checked in the store; if it does, the heading stays right and only the detail differs.

The lock can change while the page is open. The symbol comes from the moment the list was filled, whereas the explanation is produced on selection. If another process releases its lock in between, the row would still carry the red bar while the contents list showed no protection. I therefore put the choice of image into `RowImageOf`, use it in `FillDataSets` and in `ShowDataSet`, and let `ShowDataSet` write the fresh image back to the row. The explanation is derived from that same image value, so the two agree for the selected row.

The write-back uses `SetItem` with `LVIF_IMAGE` as the only mask bit, so neither the text nor the set pointer in the item data is meant to change. It is skipped when `GetItemImage` already returns the wanted index, which is the usual case. Should the list send a change notification for it, `OnDataSetChanged` probably ignores it, since that handler is about rows becoming selected.

Because `ShowDataSet` now also writes to the row it is given, I want the row checked against the item count first. At present it passes the row straight to `GetItemData` and only tests the pointer. `ShowSwitch` checks the range itself, and `OnActivate` checks only that the row is not negative. One lookup, `DataSetOfRow`, gives all three the stricter rule. A test calls `ShowSwitch` on the page directly, and its result stays the same: a set when the selection mark names a row, otherwise null and a disabled button.

The detail texts are written as messages, so I expect some of them to contain line breaks. A list row shows a single line. `AddDetails` therefore splits at carriage returns and line feeds, trims each piece and drops empty ones. It also drops a line identical to one already listed, because `m_strError` and `WriteProtectText()` can probably carry the same sentence when one cause is behind both. The comparison is exact and not a substring search, since a short holder name could occur by chance inside another word.

Long lines are the other practical problem, because a row that is wider than the list gets cut off. I break details at a blank so that a row holds at most 50 characters before its indent of four blanks. For a 70-character line with blanks at positions 45 and 52, the last blank within the first 51 characters is at 45, so the first row gets 45 characters and the second the remaining 24. A word longer than 50 characters, typically a path, stays whole, because cutting inside it would make it harder to read. The value 50 is my estimate and should be looked at once in the real dialog.

Take a switched-on, reachable and loaded set with two modules, whose lock is held by a user called anna and whose reason is one short sentence. Today the contents list has four rows: Datanorm, Währung and the two modules. With the new behaviour it has seven: those four, then "Schreibgeschützt", the indented sentence, and the indented "Gesperrt von: anna". If the lock is released and the row is then selected anew, the write check passes, the list is back to four rows and the symbol changes from index 2 to index 1.

Switched-off sets keep an empty contents list. `ShowDataSet` returns for them before it makes the set current, and I leave that return where it is. The row already says "ungeladen", and asking about the lock of a set that nobody uses would only add file access. Once such a set is switched on and selected, its problems are listed like those of any other active set.

Selecting an active set now costs one more `CheckWriteProtect(false)`. Filling the list already makes that call for every active set, so a single one on selection is acceptable. The argument `false` matters: the page only asks and must not take the lock. The German texts go through `MatTr` like the other labels, and the new ones probably need entries in the translation module before they appear in another language.

Tests should pin down the order and the conditions. A writable, loaded set must give exactly the rows it gives today. A protected set must give the same rows first, then the heading and its details, with a holder row only when `LockHolder()` is not empty. A set with `m_bUnavailable` must show that heading and not the one for a failed load. An out-of-range row passed to `ShowDataSet` must leave path and contents alone. Finally, a set whose protection changes after the list was filled must change its symbol when it is selected.

@@ -1,5 +1,8 @@
 // The data-set configuration page and its numbered function (184).
 #include "material/ui/KonfigPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,7 +18,10 @@
 // Builds the property page that lists every data set of the material library, lets the user switch
 // one on or off, and shows what a selected one holds. FillDataSets puts one row per set into the
 // upper list, with a state image and the set's pointer as item data. Selecting a row runs
-// ShowDataSet and ShowSwitch. OnActivate toggles the set at the selection mark, refills the list
+// ShowDataSet and ShowSwitch. For a switched-on set, ShowDataSet also brings the row's image up to
+// date and lists what keeps the set from being read or written: a file out of reach, a failed load,
+// the write protection and who holds the lock.
+// OnActivate toggles the set at the selection mark, refills the list
 // and selects the set's row again. The title comes from MatKonfigPageTitle, which function 184
 // sets before the host creates the page from the run-time class it returns.
 IMPLEMENT_DYNCREATE(CKonfigPage, CPropertyPage)
@@ -31,6 +37,11 @@
 constexpr int kImageOff = 0;
 constexpr int kImageOn = 1;
 constexpr int kImageProtected = 2;
+
+// Rows of the contents list do not wrap, so longer details are broken at a blank into rows of at
+// most this many characters, each behind the indent that sets them off from their heading.
+constexpr int kRowLength = 50;
+constexpr const char16_t* kIndent = u"    ";
 
 // The three row images, 15 pixels wide, on white (the mask colour): an empty grey box (switched off), a green
 // tick (on), a green tick with a red lock bar (on and write-protected).
@@ -77,6 +88,104 @@
     if (text.GetLength() > 2)
         text.Insert(2, u'.');
     return text;
+}
+
+// The set behind a row of the data-set list, null when there is no such row.
+CMatDatenSatz* DataSetOfRow(const CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    return reinterpret_cast<CMatDatenSatz*>(list.GetItemData(row));
+}
+
+// The image for a set's row. The write protection is asked for on every call, since another
+// process can take or release the lock while the page is open.
+int RowImageOf(CMatDatenSatz* set)
+{
+    if (set->m_nActive <= 0)
+        return kImageOff;
+    return set->CheckWriteProtect(false) ? kImageOn : kImageProtected;
+}
+
+// Gives a row another image and leaves its text and item data alone.
+void SetRowImage(CListCtrl& list, int row, int image)
+{
+    if (list.GetItemImage(row) == image)
+        return;
+    LVITEM item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    list.SetItem(&item);
+}
+
+// Collects the rows about a set's state: headings, each followed by its indented details.
+class CStateRows
+{
+public:
+    void AddHeading(const CString& text) { m_rows.push_back(text); }
+
+    // The details are message texts: they may hold line breaks, and two of them may say the same.
+    // Every line starts a row of its own, and a line that is listed already is left out.
+    void AddDetails(const CString& text)
+    {
+        int pos = 0;
+        do {
+            CString line = text.Tokenize(u"\r\n", pos);
+            line.Trim();
+            if (line.IsEmpty() || std::find(m_details.begin(), m_details.end(), line) != m_details.end())
+                continue;
+            m_details.push_back(line);
+            AddWrapped(line);
+        } while (pos >= 0);
+    }
+
+    const std::vector<CString>& Rows() const { return m_rows; }
+
+private:
+    void AddWrapped(CString line)
+    {
+        while (line.GetLength() > kRowLength) {
+            // The last blank that keeps the row within its length, else the first one after it: a
+            // longer word, such as a path, stays whole.
+            int cut = line.Left(kRowLength + 1).ReverseFind(u' ');
+            if (cut < 0)
+                cut = line.Find(u' ', kRowLength);
+            if (cut < 0)
+                break;
+            m_rows.push_back(kIndent + line.Left(cut));
+            line = line.Mid(cut + 1);
+            line.TrimLeft();
+        }
+        m_rows.push_back(kIndent + line);
+    }
+
+    std::vector<CString> m_rows;
+    std::vector<CString> m_details; // the lines added so far, before they were broken into rows
+};
+
+// What keeps a switched-on set from being read or written; no rows when nothing does.
+std::vector<CString> StateRowsOf(CMatDatenSatz* set, bool writeProtected)
+{
+    CStateRows rows;
+    // An error text alone may be about the lock, so it counts as a failed load only while the set
+    // is not in memory.
+    if (set->m_bUnavailable) {
+        rows.AddHeading(MatTr(u"Datei nicht erreichbar"));
+        rows.AddDetails(set->m_strError);
+    } else if (!set->m_bLoaded && !set->m_strError.IsEmpty()) {
+        rows.AddHeading(MatTr(u"Datei nicht geladen"));
+        rows.AddDetails(set->m_strError);
+    }
+    if (writeProtected) {
+        rows.AddHeading(MatTr(u"Schreibgeschützt"));
+        rows.AddDetails(set->WriteProtectText());
+        // Empty when nobody holds the lock or the holder is unknown.
+        const CString holder = set->LockHolder();
+        if (!holder.IsEmpty())
+            rows.AddDetails(CString::Formatted(MatTr(u"Gesperrt von: %s"), holder));
+    }
+    return rows.Rows();
 }
 
 } // namespace
@@ -122,10 +231,8 @@
 void CKonfigPage::ShowSwitch()
 {
     const int row = m_DataSets.GetSelectionMark();
-    // The row is checked against the item count before its item data is read. Without a row, the
-    // button is disabled.
-    auto* set = row >= 0 && row < m_DataSets.GetItemCount() ? reinterpret_cast<CMatDatenSatz*>(m_DataSets.GetItemData(row))
-                                                           : nullptr;
+    // Without a row at the selection mark, the button is disabled.
+    auto* set = DataSetOfRow(m_DataSets, row);
     SetDlgItemText(IDC_MAT_KONFIG_ACTIVATE,
                    set != nullptr && set->m_nActive > 0 ? MatTr(u"Deaktivieren") : MatTr(u"Aktivieren"));
     if (CWnd* button = GetDlgItem(static_cast<int>(IDC_MAT_KONFIG_ACTIVATE)))
@@ -148,7 +255,6 @@
         if (set == nullptr)
             continue;
         CString text;
-        int image = kImageOff;
         if (set->m_nActive > 0) {
             // The set is made current before its string table is read.
             lib.MakeCurrent(set);
@@ -158,9 +264,6 @@
             if (!name.IsEmpty())
                 set->m_strName = name;
             text = set->m_strName.IsEmpty() ? PathFileNameOf(set->m_strPath) : set->m_strName;
-            // A passing CheckWriteProtect(false) gives image 1; otherwise the row gets image 2
-            // with the lock bar.
-            image = set->CheckWriteProtect(false) ? kImageOn : kImageProtected;
         } else {
             const CString name = set->m_strName.IsEmpty() ? PathFileNameOf(set->m_strPath) : set->m_strName;
             // A switched-off set shows its name, the word "ungeladen" and its ID text in brackets.
@@ -170,7 +273,7 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = m_DataSets.GetItemCount();
         item.pszText = text;
-        item.iImage = image;
+        item.iImage = RowImageOf(set);
         // The set pointer itself is the item data that ShowDataSet, ShowSwitch and OnActivate
         // read.
         item.lParam = reinterpret_cast<LPARAM>(set);
@@ -195,7 +298,7 @@
 
 void CKonfigPage::ShowDataSet(int row)
 {
-    auto* set = reinterpret_cast<CMatDatenSatz*>(m_DataSets.GetItemData(row));
+    auto* set = DataSetOfRow(m_DataSets, row);
     if (set == nullptr)
         return;
     SetDlgItemText(IDC_MAT_KONFIG_PATH, set->m_strPath);
@@ -205,6 +308,10 @@
         return;
     // Made current before its string table and top tables are read.
     CMatLibrary::Instance().SelectDataSetOfHandle(set->DataSetHandle());
+    // The lock may have changed since the list was filled. The row's image follows, so that it
+    // agrees with the state rows below.
+    const int image = RowImageOf(set);
+    SetRowImage(m_DataSets, row, image);
     auto add = [&](const CString& text) { m_Contents.InsertItem(m_Contents.GetItemCount(), text); };
     // The date from the string table gets dots after its second and fourth character.
     add(CString::Formatted(MatTr(u"Datanorm: %s"), DatanormDate(StringTableText(set, u"DATANORM_DATUM"))));
@@ -225,12 +332,15 @@
     for (const auto& m : modules)
         if (set->FindTopTable(CString(m.table)) != nullptr)
             add(MatTr(m.text));
+    // Last, what keeps the set from being read or written.
+    for (const CString& text : StateRowsOf(set, image == kImageProtected))
+        add(text);
 }
 
 void CKonfigPage::OnActivate()
 {
     const int row = m_DataSets.GetSelectionMark();
-    auto* set = row >= 0 ? reinterpret_cast<CMatDatenSatz*>(m_DataSets.GetItemData(row)) : nullptr;
+    auto* set = DataSetOfRow(m_DataSets, row);
     if (set == nullptr)
         return;
     // A set at 0 or below is switched on, and an active one off.
